The ribbon bar tests count button clicks but cannot tell which button received them, so a click delivered to the wrong button goes unnoticed. The double-click test should confirm that both presses reach the button under the pointer, for the first button and the second.

The fixture gives "Найти" and "Сбросить" the same handler, which increments Clicks and ignores its sender. ADoubleClickAtRunTimeIsTwoClicks points at Control(0) and checks that Clicks is 2. That shows that two clicks ran, but not where they went. If hit testing sent both presses to the second button, Clicks would still be 2 and the test would pass. The second button is never double-clicked in this test either.

I want the handler to record the index of its button next to the count. The index comes from the link count of Bar just before AddItem, so it is 0 for the first button and 1 for the second, the same numbers that Control takes. I prefer this to comparing the TObject* passed to the handler, because that would rest on what the bar code passes as sender, which I would still have to check. Captions would also identify the buttons, but indices make the expected values shorter. Clicks stays as it is, since the existing count check relies on it.

A list in click order says more than one counter per button, because it also shows when presses are interleaved or arrive late. After the double click on Control(0) the test should see {0, 0}, and after another on Control(1) it should see {0, 0, 1, 1}. If both of the first presses went to the second button, today's check would see 2 and pass, while the list would hold {1, 1} and fail.

The second double click follows right after the first has been pumped until idle. The window class has no CS_DBLCLKS, so Windows sends plain button-down messages however close together the presses are, and the second pair should count as two clicks as well. The list only grows within a test, so the later expectation also confirms that the first button received nothing more. The comment saying that the counter cannot tell the buttons apart has to change with the handler.

@@ -46,9 +46,14 @@
         for (const char* caption : {"Найти", "Сбросить"}) {
             auto* button = static_cast<TdxBarButton*>(Manager->CreateItem(ClassOf<TdxBarButton>()));
             button->SetCaption(AnsiString(caption));
-            // Both buttons add to the same counter, so Clicks tells how many clicks ran and not
-            // which button took them. The handler captures the fixture.
-            button->OnClick = TNotifyEvent([this](TObject*) { ++Clicks; });
+            // The button's link is added below, so the count so far is the index Control takes.
+            const int index = Bar->GetItemLinks()->Count();
+            // Both buttons add to the same counter, so Clicks tells how many clicks ran, and
+            // ClickedButtons tells which button took each. The handler captures the fixture.
+            button->OnClick = TNotifyEvent([this, index](TObject*) {
+                ++Clicks;
+                ClickedButtons.push_back(index);
+            });
             Bar->GetItemLinks()->AddItem(button);
         }
         Window = new TTestRibbonBar(Manager, Bar, Ribbon);
@@ -101,6 +106,8 @@
     TdxBar* Bar = nullptr;
     TTestRibbonBar* Window = nullptr;
     int Clicks = 0;
+    // The index of the button that took each click, in the order the clicks ran.
+    std::vector<int> ClickedButtons;
 };
 
 TEST_F(RibbonBarControlTest, TakesTheRibbonsOptionsAndGroupFontAndNeverWrapsOrShowsAMark)
@@ -152,6 +159,11 @@
     test_driver::DoubleClick(ScreenCentreOf(Control(0)));
     test_driver::PumpUntilIdle();
     EXPECT_EQ(Clicks, 2);
+    EXPECT_EQ(ClickedButtons, (std::vector<int>{0, 0})) << "both presses go to the button under the pointer";
+    // The other button answers the same way, and the first one gets nothing more.
+    test_driver::DoubleClick(ScreenCentreOf(Control(1)));
+    test_driver::PumpUntilIdle();
+    EXPECT_EQ(ClickedButtons, (std::vector<int>{0, 0, 1, 1}));
     EXPECT_EQ(Bar->GetDockingStyle(), dsNone) << "the toolbar itself was never docked by the test";
 }
 
